In the command palette, the Up and Down keys move the selection one row at a time, and no key covers more ground. Reaching a result far down a long list, or the tab results after many matching commands, takes one press per row.

Page Up and Page Down should move the selection by about a screenful of results. With Ctrl they should go to the first or last result, and with Alt to the previous or next group of results. A move should stop at the ends of the list. Under the Ports filter, these keys should stay with the ports table.

The search field's callbacks are the keyboard's way into the result list. `onMoveUp` calls `moveSelection(-1)` and `onMoveDown` calls `moveSelection(1)`, so each press covers exactly one row. `CommandPaletteSearchField::Callbacks` has no entry for a longer move, and the constructor puts no key handling of its own on the card. A user with a long list therefore has to hold an arrow key or type a narrower query.

The state already offers what a longer move needs. `moveSelection` takes an `int` delta, `selectableItemIDs()` gives the rows that can be selected, in order, and `selectedItemID()` says where the selection is. The missing part is a mapping from a key to a distance. One of those distances, a page, depends on how tall the rows are on screen. That is knowledge of the view and not of the state, which is documented as having no widgets, so the view is the right home for this.

I considered extending the search field with more callbacks. That would change the interface of `CommandPaletteSearchField`, and it would work only while the field has the focus. A key controller on `card_` needs no new interface and also works when a chip or another control in the card has the focus. The field keeps its arrows, and the paging keys belong to the card.

The propagation phase matters. The chips and the results both live in a `Gtk::ScrolledWindow`, and GTK gives scrolled windows their own Page Up and Page Down bindings. In the bubble phase, such a window could use the key to scroll before the card sees it, and the selection would stay behind. I use the capture phase, so the card decides first and passes on whatever it does not want by returning false.

Capturing first brings one obligation: input methods. While text is being composed, Page Up and Page Down often leaf through the candidates. The field already exposes `hasPreedit()`, so the handler returns false while that is true, and the key continues to the field as it does today.

The Ports filter is the other case where the card must step aside. The result area then shows a table that is a `Gtk::ColumnView`, which has paging keys of its own. `isPorts` already answers this question from the level and the filter, so I reuse it and return false before looking at any ids. The same applies when nothing can be selected: the handler leaves the key alone.

The key mapping is deliberately strict. Page Up and Page Down, including their keypad forms, count when they are pressed alone, with Ctrl or with Alt. I mask the modifier state down to Shift, Ctrl, Alt and Super before comparing, so that Caps Lock or Num Lock does not disable the feature. Shift, Super, or Ctrl and Alt together give no paging step, which leaves those combinations free.

For the page distance I take the tallest selectable row that currently has a widget and work out how many such rows fit in the list's height. The list's padding and spacing come from `CommandPaletteVirtualRows`, so no layout number is repeated here. The step is one less than the number that fits, which keeps a row of context between pages, and it is never less than 1. If the rows have no height yet, the step is a single row. `row()` is null for the separator, so that thin line does not enter the measurement.

Suppose the list is 268 px high and its tallest row is 44 px. With 8 px of padding at each end and 4 px between rows, 256 divided by 48 gives 5 whole rows, so the step is 4. With 30 selectable results and the first one selected, Page Down moves from position 0 to position 4. Today the card does nothing with that key, and four Down presses are needed. From position 28, the sum is 32, which is clamped to 29, so the selection lands on the last result.

Groups come from the separator that stands between the command results and the tab results. I walk `paletteItems()` and record the position of the first selectable item at the start and after each separator. With 26 commands followed by 4 tabs, the starts are 0 and 26. Alt+Page Down from position 10 goes to 26, which takes 16 presses of Down today. Alt+Page Up from 28 returns to 26, and a second press goes to 0. When there is no further group, the move goes to the end of the list in that direction, so a list without a separator treats Alt like Ctrl.

I compute the target position first and then pass `moveSelection` the difference. The target always lies between 0 and the last position, so it makes no difference whether `moveSelection` clamps or wraps when it is given too much. It should still be checked that it honours a delta larger than one, though its `int` parameter suggests so. When the target is the current position, I do not call it, but I still report the key as handled, so that a scrolled window does not scroll away from the selection.

If there is no selection, or the selected id is not among the selectable ones, there is no position to count from. In that case any of these keys calls `selectFirstItem()`. This is predictable, and it avoids treating a missing selection as position 0 and then skipping most of a page.

Nothing new is needed to show the result. `signalSelectionChanged` already leads to `results_.setSelectedItemID`, and the results list brings the selected row into view after each selection change. One long move is a single call on the state, so it should produce one selection update rather than one per row passed. The arrow keys, the rows' clicks and the focus requests keep their present paths.

Tests should pin down the target positions: a page from the top, a page clamped near the bottom, both ends with Ctrl, and Alt across the separator in each direction, including a press made on the first row of the second group. They should also check that Page Down under the Ports filter does not change the palette's selection, that an empty list leaves the key unhandled, and that Shift with Page Down is not treated as paging. A page test needs a laid-out list, because before layout the step is only one row.

@@ -5,9 +5,16 @@
  * row refreshes. `redraw` sets the placeholder, query, chips or header and the footer from the
  * level and filter, and `showItems` hands the items to the results list. Both end in
  * `showResultArea`, which chooses between the ports table, the rows and the empty state.
+ *
+ * The paging keys are taken by the card itself, wherever in it the focus is: how far a page
+ * reaches depends on the rows as laid out, which only the view knows.
  */
 #include "app/views/palette/command_palette_view.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/separator.h>
 
 #include "app/viewmodels/command_palette_card_texts.h"
@@ -17,10 +24,35 @@
 namespace {
 
 // True only at the commands level with the Ports filter selected; any sub-level or other filter
-// means no ports table.
+// means no ports table. The table also keeps the paging keys for itself.
 bool isPorts(const CommandPaletteViewState& state) {
     return std::holds_alternative<CommandPaletteLevel::Commands>(state.level().value) &&
            std::holds_alternative<CommandPaletteFilter::Ports>(state.selectedFilter().value);
+}
+
+// How far a paging key moves the selection: about a screenful of rows, to the neighbouring group
+// (the separator divides the rows into groups), or to the end of the list.
+enum class PagingReach { page, group, end };
+
+struct PagingStep {
+    int direction;  // -1 towards the first row, 1 towards the last
+    PagingReach reach;
+};
+
+// Page Up and Page Down move by a page, with Alt by a group and with Ctrl to the end; none for
+// every other key or combination of modifiers.
+std::optional<PagingStep> pagingStep(guint keyval, Gdk::ModifierType state) {
+    int direction = 0;
+    if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) direction = -1;
+    if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) direction = 1;
+    if (direction == 0) return std::nullopt;
+    // The locks are left out: Caps Lock or Num Lock does not change what the key means.
+    const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (modifiers == Gdk::ModifierType{}) return PagingStep{direction, PagingReach::page};
+    if (modifiers == Gdk::ModifierType::ALT_MASK) return PagingStep{direction, PagingReach::group};
+    if (modifiers == Gdk::ModifierType::CONTROL_MASK) return PagingStep{direction, PagingReach::end};
+    return std::nullopt;
 }
 
 // The field's keys call the state's operations; its edits are the query.
@@ -36,6 +68,7 @@
     callbacks.onTextChanged = [weak](const std::string& text) {
         if (auto state = weak.lock()) state->setQuery(text);
     };
+    // The arrows move by one row; longer moves are the card's paging keys.
     callbacks.onMoveUp = call([](CommandPaletteViewState& state) { state.moveSelection(-1); });
     callbacks.onMoveDown = call([](CommandPaletteViewState& state) { state.moveSelection(1); });
     callbacks.onMoveLeft = call([](CommandPaletteViewState& state) { state.moveFilter(-1); });
@@ -63,6 +96,80 @@
         if (auto state = weak.lock()) state->activate(CommandPaletteItem::application(application, command));
     };
     return actions;
+}
+
+// The rows one page move covers: one fewer than fit in the visible area, so that a row of context
+// stays in view, and at least one. A list that is not laid out yet moves by a single row.
+int pageRows(const CommandPaletteResultsList& results) {
+    int tallest = 0;
+    for (auto* row : results.shownRows()) {
+        // The separator is not a row to stop at and does not count.
+        if (row->row()) tallest = std::max(tallest, row->get_height());
+    }
+    if (tallest == 0) return 1;
+    const double spacing = CommandPaletteVirtualRows::kSpacing;
+    const double visible = results.get_height() - 2 * CommandPaletteVirtualRows::kPadding;
+    const int fitting = static_cast<int>((visible + spacing) / (tallest + spacing));
+    return std::max(1, fitting - 1);
+}
+
+// The positions, among the selectable ids, of the first row and of the first row after each
+// separator, in ascending order.
+std::vector<int> groupStarts(const CommandPaletteViewState& state) {
+    const auto& ids = state.selectableItemIDs();
+    std::vector<int> starts;
+    bool starting = true;
+    for (const auto& item : state.paletteItems()) {
+        if (std::holds_alternative<CommandPaletteItem::Separator>(item.value)) {
+            starting = true;
+            continue;
+        }
+        if (!starting) continue;
+        const auto found = std::find(ids.begin(), ids.end(), item.id());
+        if (found == ids.end()) continue;
+        starts.push_back(static_cast<int>(found - ids.begin()));
+        starting = false;
+    }
+    return starts;
+}
+
+// Where the step leads from the position `current`; always within 0 and `last`.
+int pagingTarget(const PagingStep& step, const CommandPaletteViewState& state,
+                 const CommandPaletteResultsList& results, int current, int last) {
+    const bool down = step.direction > 0;
+    if (step.reach == PagingReach::page) {
+        return std::clamp(current + step.direction * pageRows(results), 0, last);
+    }
+    if (step.reach == PagingReach::group) {
+        const auto starts = groupStarts(state);
+        if (down) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+            return next == starts.end() ? last : *next;
+        }
+        // Inside a group this is the group's own first row, on that row the previous group's.
+        const auto here = std::lower_bound(starts.begin(), starts.end(), current);
+        return here == starts.begin() ? 0 : *(here - 1);
+    }
+    return down ? last : 0;
+}
+
+// Moves the selection by the step; false when the key is not the rows' to take.
+bool pageSelection(const PagingStep& step, CommandPaletteViewState& state, const CommandPaletteResultsList& results) {
+    if (isPorts(state)) return false;
+    const auto& ids = state.selectableItemIDs();
+    if (ids.empty()) return false;
+    const auto& selected = state.selectedItemID();
+    const auto found = selected ? std::find(ids.begin(), ids.end(), *selected) : ids.end();
+    if (found == ids.end()) {
+        // Without a position to count from, the first row is the start.
+        state.selectFirstItem();
+        return true;
+    }
+    const int current = static_cast<int>(found - ids.begin());
+    const int last = static_cast<int>(ids.size()) - 1;
+    const int target = pagingTarget(step, state, results, current, last);
+    if (target != current) state.moveSelection(target - current);
+    return true;
 }
 
 }  // namespace
@@ -106,12 +213,27 @@
     card_.append(footer_);
     setChild(card_);
 
+    // Captured before the focused widget gets the key: the scrolled windows inside the card would
+    // otherwise scroll on it and leave the selection behind.
+    auto pagingKeys = Gtk::EventControllerKey::create();
+    pagingKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    pagingKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType modifiers) {
+            // While text is being composed the keys are the input method's.
+            if (searchField_.hasPreedit()) return false;
+            const auto step = pagingStep(keyval, modifiers);
+            return step && pageSelection(*step, *state_, results_);
+        },
+        false);
+    card_.add_controller(pagingKeys);
+
     // Focus requests come from the state; the field receives the state's current kind of focus
     // request.
     connections_.emplace_back(
         state_->signalFocusRequested().connect([this] { searchField_.requestFocus(state_->searchFocusRequest()); }));
     connections_.emplace_back(state_->signalChanged().connect([this] { redraw(); }));
     connections_.emplace_back(state_->signalItemsChanged().connect([this] { showItems(); }));
+    // Moves by arrow and by paging key both arrive here; the list brings the row into view.
     connections_.emplace_back(
         state_->signalSelectionChanged().connect([this] { results_.setSelectedItemID(state_->selectedItemID()); }));
     auto& model = state_->model();
